Keyboard focus on a check box or radio button that a layout has stretched draws the focus mark around the full width of the widget. With a short label, most of the ring encloses empty space. A checkable group box has the mark around its whole frame and everything inside it, though Space works only the box in its title. In these cases the mark should enclose just the indicator and its label, in right-to-left layouts too, and follow a label that changes while the control has the focus. Other controls should keep the mark they have.

The mark is painted in `drawControl` under `CE_FocusFrame`, where `FocusRing::paint` gets `QRectF(option->rect)` as its bounds. That rectangle is the whole `QFocusFrame`, which Qt sizes from the control's geometry plus the focus frame margins. So the ring always describes the widget's rectangle, whatever the widget actually draws inside it.

For a push button or a text field the two are the same thing. A check box or radio button is different: it draws an indicator and a label at its leading edge and leaves the rest blank. A vertical layout or a form usually gives it the full column width, so the ring stretches across the window around mostly nothing, and the eye has to search for what is focused.

A checkable group box has the same problem in a worse form. Its own focus concerns the check box in the title, yet the ring surrounds the frame with all the controls in it. That looks as if the group's contents had the focus, when pressing Space in fact toggles the title's box.

I want one function that answers which part of a control the mark encloses, in the control's own coordinates. `markedPart` does that: the title for a checkable group box, the natural size for check boxes and radio buttons, and `control.rect()` for anything else. The painting code then needs to know nothing about widget types, and a further case would have one obvious place to go.

For the two buttons I use `sizeHint()`, because it already covers the indicator, the icon and the text as the style measures them. I bound it to the actual size, so a squeezed control still gets its whole rectangle. `QStyle::alignedRect` with `AlignLeft | AlignVCenter` places it and mirrors it for right-to-left layouts, which matches where the style draws the indicator. Asking for `SE_CheckBoxContents` instead would not help, since that rectangle runs to the widget's far edge.

For the group box the size hint is useless, as it includes the contents. The style knows where the title's pieces lie through `subControlRect`, so `titlePart` fills a `QStyleOptionGroupBox` from the public getters and unites the check box and label rectangles. `initStyleOption` would be the natural source for the option, but it is protected in `QGroupBox`. An empty title contributes no label, so then the indicator alone is marked, and the result is clipped to the group box.

I also consider shrinking the frame itself instead of painting a smaller ring inside it. Qt recomputes the frame's geometry whenever the control moves or resizes, so I would be fighting `QFocusFrame` on each of those events. Leaving the frame's geometry alone and insetting the bounds at paint time is simpler, and the frame is see-through anyway.

In `drawControl` I express the part as insets against the control's rectangle and apply them to `option->rect`. When the part is the whole control, all four insets are zero and the bounds are exactly `option->rect`, as they are today. The corner radius stays `controlRadius` plus `outset` in either case, so the remaining controls get the same ring.

Take a check box that is 400 by 20 pixels with a size hint of 90 by 20. With `outset` at 5, the frame is 410 by 30, and today the ring is 410 by 30 as well. With the new bounds the right edge moves in by 310, so the ring is 100 by 30 at the left. In a right-to-left layout the part starts at x = 310, and the same 100 by 30 ring sits at the right end.

For a group box of 300 by 200 whose title occupies, say, 120 by 18 at its top left corner, the ring today is 310 by 210. The new one is 130 by 28 around the title. If the check box from before has exactly its hinted size, 90 by 20, nothing changes: the ring is 100 by 30 both ways.

Painting a part brings in one new problem, which is staleness. If the label grows from a hint of 90 to 140 while the widget stays 400 wide, the frame is not resized, so Qt has no reason to repaint all of it. The control repaints itself, but the ring's top and bottom run outside the control's rectangle, and those strips would keep the old outline.

No dedicated event tells the frame about a new label, but the control does get a paint event. `QFocusFrame` already filters its control's events, so a small subclass, `MarkFrame`, compares the marked part on each such paint and calls `update()` when it differs. Repainting the see-through frame repaints the control beneath it, but by then the stored part matches, so it cannot loop. The cost is at most one extra repaint when the mark arrives at a control with a different part. `followFocus` only has to create this class, and `qobject_cast` to `QFocusFrame` keeps working because the subclass is one.

The `SH_FocusFrame_Mask` answer of false now matters for a second reason. A ring around a part runs through the interior of the control, and a mask that cuts out the interior would erase it. The behaviour is already right, so I only extend the comment there, and likewise the one on `markedControl`, which should say that the mark may enclose just a part of the control.

A test should stretch a check box well past its hint, focus it by Tab, and check that ring pixels appear just beyond the label and none at the widget's far edge. The same belongs in a right-to-left layout and for a radio button. Another should change the label while focused and look at the strip above the control after events are processed. A group box test should find the ring at the title and not along the bottom of the frame, and a push button should confirm that the full-size ring is unchanged.

@@ -4,9 +4,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFocusFrame>
+#include <QGroupBox>
 #include <QMenu>
+#include <QRadioButton>
 #include <QStyleOption>
 
 #include <functional>
@@ -39,13 +42,46 @@
     draw(option);
 }
 
+// The box and the label in the title of a checkable group box, in the group
+// box's coordinates.
+QRect titlePart(const QGroupBox& group) {
+    const bool labelled = !group.title().isEmpty();
+    QStyleOptionGroupBox option;
+    option.initFrom(&group);
+    option.text = group.title();
+    option.textAlignment = group.alignment();
+    option.lineWidth = 1;
+    if (group.isFlat()) option.features |= QStyleOptionFrame::Flat;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    if (labelled) option.subControls |= QStyle::SC_GroupBoxLabel;
+
+    const QStyle& style = *group.style();
+    QRect part = style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, &group);
+    if (labelled) part |= style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
+    return part & group.rect();
+}
+
 // A menu or the list a combo box opens, which shows its current line instead.
 bool marksItsLine(const QWidget& widget) {
     return qobject_cast<const QMenu*>(&widget) ||
            (widget.window()->windowType() == Qt::Popup && qobject_cast<const QAbstractItemView*>(&widget));
 }
 
-// The control the focus mark goes around when `focus` has the keyboard: the
+// What the focus mark encloses of `control`, in the control's coordinates: the
+// title of a checkable group box, whose frame holds other controls; the
+// indicator and label of a check box or radio button, which a layout may
+// stretch far past them; the whole of any other control.
+QRect markedPart(const QWidget& control) {
+    const auto* group = qobject_cast<const QGroupBox*>(&control);
+    if (group && group->isCheckable()) return titlePart(*group);
+    if (qobject_cast<const QCheckBox*>(&control) || qobject_cast<const QRadioButton*>(&control))
+        return QStyle::alignedRect(control.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                   control.sizeHint().boundedTo(control.size()), control.rect());
+    return control.rect();
+}
+
+// The control the focus mark goes around, or around a part of (markedPart),
+// when `focus` has the keyboard: the
 // widget it stands in for (a spin box for its text field), unless that draws
 // its own mark.
 QWidget* markedControl(QWidget* focus) {
@@ -56,6 +92,32 @@
     return control;
 }
 
+// The frame the mark is drawn in. Qt fits it to the control's geometry, but a
+// new label changes the marked part within the same geometry, and the ring
+// reaches outside what the control then repaints.
+class MarkFrame final : public QFocusFrame {
+public:
+    using QFocusFrame::QFocusFrame;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched == widget()) followPart();
+        return QFocusFrame::eventFilter(watched, event);
+    }
+
+private:
+    // Repaints only for a new part: the frame is see-through, so its repaint
+    // paints the control again.
+    void followPart() {
+        const QRect part = markedPart(*widget());
+        if (part == part_) return;
+        part_ = part;
+        update();
+    }
+
+    QRect part_;
+};
+
 }  // namespace
 
 ProgramStyle::ProgramStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
@@ -77,7 +139,7 @@
         if (frame_) frame_->setWidget(nullptr);
         return;
     }
-    if (!frame_) frame_ = new QFocusFrame(control);
+    if (!frame_) frame_ = new MarkFrame(control);
     frame_->setWidget(control);
     // Qt leaves the frame of a control out of sight hidden, though the
     // control's scroll area brings it into sight right after.
@@ -103,9 +165,15 @@
                                const QWidget* widget) const {
     if (element == CE_FocusFrame) {
         const auto* frame = qobject_cast<const QFocusFrame*>(widget);
-        if (frame && frame->widget())
-            FocusRing::paint(*painter, *frame->widget(), QRectF(option->rect),
-                             FocusRing::controlRadius(*frame->widget()) + FocusRing::outset);
+        if (frame && frame->widget()) {
+            const QWidget& marked = *frame->widget();
+            const QRect whole = marked.rect();
+            const QRect part = markedPart(marked);
+            const QRect bounds =
+                option->rect.adjusted(part.left() - whole.left(), part.top() - whole.top(),
+                                      part.right() - whole.right(), part.bottom() - whole.bottom());
+            FocusRing::paint(*painter, marked, QRectF(bounds), FocusRing::controlRadius(marked) + FocusRing::outset);
+        }
         return;
     }
     if (!marks(widget)) return QProxyStyle::drawControl(element, option, painter, widget);
@@ -131,7 +199,8 @@
                             QStyleHintReturn* returned) const {
     if (hint == SH_FocusFrame_AboveWidget) return true;
     // The frame is see-through and lets clicks through; a ring around a round
-    // control crosses the square it stands on.
+    // control crosses the square it stands on, and one around a part of a
+    // control runs through the rest of it.
     if (hint == SH_FocusFrame_Mask) return false;
     return QProxyStyle::styleHint(hint, option, widget, returned);
 }
